The random save test always runs the same 300 rounds of one fixed seed. A failure names its seed and round, but the source has to change to try another seed, and a failing round cannot be checked without saving all the earlier ones first.

Let VELMORA_TEST_SEED choose the seed and VELMORA_TEST_ROUND the single round to check, and have the failure text give both settings. A value that cannot be used must fail the test with a message naming the variable. With neither set, the same rounds run as today. The byte order mark check should name its round too.

saveChangesOurLinesOnly builds one QRandomGenerator from the constant 20261207 and runs 300 rounds from it. Each round draws a settings file with generate, draws a state, saves that state into the file and compares the result. The failure context already says which round of which seed went wrong, so the information needed to reproduce a failure exists, but nothing in the test accepts it back.

The cost shows with an example. Suppose the check of other keys fails in round 217. Under the present lines, a debugger session on that round first passes through the saves of rounds 0 to 216, each with its own folder, because the loop has no way to skip them. Trying seed 7 instead of 20261207 means changing the constant and rebuilding. With the new lines, VELMORA_TEST_ROUND=217 creates only folder 217 and saves only there, and VELMORA_TEST_SEED=7 runs 300 rounds of seed 7 from the same binary.

VELMORA_TEST_SEED is a name the tests already know: propertySeed in the rule model's header reads it. I do not call that function here, because it returns a fresh random seed when the variable is unset or malformed. This test deliberately uses a fixed seed, so an ordinary run has to keep 20261207. It does mean that someone who sets the variable for a whole test run now also changes the seed of this test, which is what I would expect from a shared name.

The delicate part is selecting a round. All rounds share one generator, so the content of round 217 depends on every draw before it. Jumping straight to it, or seeding each round separately, would produce a different file from the one that failed; separate seeds would also replace the 300 files that are checked today. So the loop still calls generate for every round and skips only the work on disk.

The state is drawn from the same generator, after the two files are written. If a skipped round left the loop before that draw, the next round would start at a different point in the sequence. I therefore move the state draw directly behind generate and put the skip after both. Nothing between the two old positions uses random, so the order of draws is unchanged, and a full run sees the same files and states as now. Once the chosen round is done, the loop goes on drawing up to round 299. That is wasted work, but it touches no files, and stopping early would need another condition for little gain.

Bad values need care, because a filter that matches nothing makes a test pass without checking anything. VELMORA_TEST_ROUND=300 is such a case: the rounds are 0 to 299, so the loop would skip them all and report success. A round that is not a number, is negative or is 300 or more therefore fails the test before the loop, with a message that names the variable and the allowed range. A seed that does not fit quint32, such as 4294967296, or is not a number, fails in the same way. Falling back to the default seed would let somebody believe they had reproduced a failure when they had run something else. An empty variable counts as unset.

I keep the interpretation of the two texts in a function that takes them as parameters, and only the test reads the environment. That lets a small test slot pin down the rules without setting variables that the neighbouring tests would then have to restore. It should cover no values at all, which give the fixed seed and all rounds; the valid pair 7 and 299, where 299 is the last round; seed texts x and 4294967296; and round texts x, -1 and 300. For the bad texts it checks that the message contains the right variable name, since that is what the reader acts on.

The failure context should state the settings directly, so that they can be copied. For round 217 of the default seed it will contain VELMORA_TEST_SEED=20261207 VELMORA_TEST_ROUND=217. QString::arg replaces every occurrence of the lowest place marker, so using %1 and %2 twice in the text needs no additional arguments.

One check in the round does not use that context. The byte order mark is compared with QCOMPARE, which prints only the two booleans, although the comment above the context says that every failure of the round carries both files. With such a failure there would be no round number to pass back. I turn it into a QVERIFY2 of the same equality with the context attached, so the condition stays as strict and the message becomes usable.

The comment about the fixed seed also has to change, since the seed is now only the default. The number of rounds becomes a named constant, because the loop, the range check and its message must agree on it.

@@ -276,6 +276,40 @@
                                                          : QStringLiteral("child failed");
 }
 
+// What saveChangesOurLinesOnly runs when the environment asks for nothing else.
+constexpr quint32 kSeed = 20261207;
+constexpr int kRounds = 300;
+
+// The random rounds to check.
+struct RoundChoice {
+    quint32 seed = kSeed;
+    int only = -1;     // the one round to check; -1 for all of them
+    QString problem{}; // names the variable that cannot be used; empty when both can
+};
+
+// Reads the texts of VELMORA_TEST_SEED and VELMORA_TEST_ROUND; an empty one counts as unset.
+RoundChoice roundChoice(const QString &seed, const QString &round)
+{
+    RoundChoice choice;
+    bool isNumber = true;
+    if (!seed.isEmpty())
+        choice.seed = seed.toUInt(&isNumber);
+    if (!isNumber) {
+        choice.problem =
+            QStringLiteral("VELMORA_TEST_SEED is not a number from 0 to 4294967295: ") + seed;
+        return choice;
+    }
+    if (round.isEmpty())
+        return choice;
+    choice.only = round.toInt(&isNumber);
+    // A round that never comes would let the test pass without a single check.
+    if (!isNumber || choice.only < 0 || choice.only >= kRounds)
+        choice.problem = QStringLiteral("VELMORA_TEST_ROUND is not a round from 0 to %1: %2")
+                             .arg(kRounds - 1)
+                             .arg(round);
+    return choice;
+}
+
 } // namespace
 
 // Each slot runs in a fresh temporary folder, and the environment variables it changes are
@@ -287,6 +321,7 @@
 private slots:
     void init();
     void cleanup();
+    void roundsAreChosenByVariables();
     void saveChangesOurLinesOnly();
     void hostileStores_data();
     void hostileStores();
@@ -316,16 +351,40 @@
     qputenv("XDG_CONFIG_HOME", m_xdg);
 }
 
+void TestFileStore::roundsAreChosenByVariables()
+{
+    const RoundChoice all = roundChoice({}, {});
+    QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+    QCOMPARE(all.seed, kSeed);
+    QCOMPARE(all.only, -1);
+    // 299 is the last round.
+    const RoundChoice one = roundChoice("7", "299");
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QCOMPARE(one.seed, quint32(7));
+    QCOMPARE(one.only, 299);
+    // A value that cannot be used is named, not replaced by the default.
+    for (const char *seed : {"x", "4294967296"})
+        QVERIFY2(roundChoice(seed, {}).problem.contains("VELMORA_TEST_SEED"), seed);
+    for (const char *round : {"x", "-1", "300"})
+        QVERIFY2(roundChoice({}, round).problem.contains("VELMORA_TEST_ROUND"), round);
+}
+
 void TestFileStore::saveChangesOurLinesOnly()
 {
-    // A fixed seed makes every round reproducible; the failure message includes the seed and the
-    // round.
-    const quint32 seed = 20261207;
-    QRandomGenerator random(seed);
+    // The seed is fixed unless the environment gives another, so every round is reproducible; the
+    // failure message says how to run its round alone.
+    const RoundChoice choice = roundChoice(qEnvironmentVariable("VELMORA_TEST_SEED"),
+                                           qEnvironmentVariable("VELMORA_TEST_ROUND"));
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    QRandomGenerator random(choice.seed);
     // The saved state is drawn from states a user can reach, not from arbitrary values.
     const auto states = reachableStates();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Both draws are made for a skipped round too, as the later rounds depend on them.
         const Generated g = generate(random);
+        const OptionSet::State state = states[random.bounded(int(states.size()))];
+        if (choice.only >= 0 && round != choice.only)
+            continue;
         // Each round gets its own folder, so no file of an earlier round is read.
         const QString folder = m_dir->filePath(QString::number(round));
         QVERIFY(QDir().mkpath(folder));
@@ -335,7 +394,6 @@
         const QString before = folder + "/before.conf";
         QVERIFY(writeFile(file, g.content));
         QVERIFY(writeFile(before, g.content));
-        const OptionSet::State state = states[random.bounded(int(states.size()))];
 
         SettingsStore store(folder);
         // Saves into whatever the generator wrote, in the round's folder.
@@ -343,9 +401,10 @@
         const QByteArray after = readAll(file);
         // Both the original and the saved file are attached to every failure of the round.
         const QString context =
-            QStringLiteral("round %1 of seed %2, file:\n%3\nsaved as:\n%4")
+            QStringLiteral("round %1 of seed %2 (alone with VELMORA_TEST_SEED=%2 "
+                           "VELMORA_TEST_ROUND=%1), file:\n%3\nsaved as:\n%4")
                 .arg(round)
-                .arg(seed)
+                .arg(choice.seed)
                 .arg(QString::fromLatin1(g.content), QString::fromLatin1(after));
         QVERIFY2(!error, qPrintable((error ? error->message() : QString()) + "\n" + context));
 
@@ -366,7 +425,7 @@
                             QString::fromLatin1(g.otherLines.join("|")) + "\nfound: " +
                             QString::fromLatin1(otherLinesOf(after, g.hasOurGroup).join("|"))));
         // The BOM is kept exactly when it was there and never added.
-        QCOMPARE(after.startsWith("\xef\xbb\xbf"), g.bom);
+        QVERIFY2(after.startsWith("\xef\xbb\xbf") == g.bom, qPrintable(context));
         // The generator uses one line end per file: if the original had CRLF, every LF in the
         // result must be part of a CRLF; otherwise no CR may appear.
         if (g.content.contains("\r\n"))
